A live value that runs past what its 16- or 32-bit type can hold shows nonsense. A vtU16 sine with mean 65000 and amplitude 1000 drops to 464 at its peak, and a vtF32 counter that outgrows a float reads as infinity. Such a value should stop at the limit of its type, as a sensor at full scale does, and a random one should draw from the part of its range that the type can hold. Integer counters must still wrap, negative numbers must stay in two's complement, bits must keep taking the lowest bit, and constants must not change.

The problem starts in NumberWords, which lays the result of a ramp or a sine. For an integer type it passes the number through IntegerBits, which stops only at the 64-bit limits, as its comment says. IntegerWords then keeps as many low words as the type has, and the bits above the width are dropped. So the only limit applied to a 16-bit value is a 64-bit one, and everything in between wraps.

Wrapping is right for a counter, and the comment in IntegerWords names exactly that case: a 16-bit counter goes from 65535 to 0. SimConfig.h also promises wrapping for integer counters, and says nothing of the kind for the other waves. For a sine it is an accident. A simulated sensor that swings over its full scale should flatten out, not jump to the other end of the register.

The sine is the easiest way to get there, because its two settings can each fit the type while their sum does not. With type vtU16, a = 65000, b = 1000 and a period of 1000 ms, the phase at 250 ms is 0.25 and the number is 66000. The present lines lay 66000 minus 65536, which is 464 or 0x01D0. Held at the limit, the same moment gives 65535, or 0xFFFF, while at 750 ms the number is 64000 both before and after.

Floats have a similar hole. FloatWords casts the double to float for vtF32, and on the usual IEEE platforms a number beyond the float range becomes infinity. A vtF32 counter with a = 0, b = 1e38 and a period of 1000 ms reaches 4e38 at 4000 ms, which lays 0x7F80, 0x0000. The largest finite float, 0x7F7F, 0xFFFF, is the value that matches stopping at the limit.

The limits of an integer type need some care, because the registers do not say whether they are signed. SimConfig.h says that a negative number is laid in two's complement, so a vtU16 value of -5 is legitimate today and must stay so. I therefore let the range run from the lowest signed number to the highest unsigned one: -32768 to 65535 for 16 bits, and the corresponding pair for 32 bits. Clamping at zero would be simpler, but it would break every value that goes below zero on purpose.

That choice also fixes the lower end. A vtU16 sine with mean -32000 and amplitude 1000 reaches -33000 at its trough, and the present lines lay that as 32536, which a signed reader takes for a large positive number. With the lower limit it stays at -32768, or 0x8000.

The 64-bit types and bits keep infinite limits in LimitsOf, which means that they pass through Held unchanged. IntegerBits already stops a vtU64 value, so a second limit there would add nothing. A bit is documented to take the lowest bit of the integer, which is how a counter toggles it, and a limit of 0 to 1 would turn an alternating ramp into a constant. I leave vtF64 to the range of double itself.

I consider putting the limit into IntegerWords and FloatWords, since every value ends there, but that is the wrong layer. IntegerWords receives bits and no longer knows whether they stand for a negative number or a large one, and the integer counter relies on it to drop the high bits. The config reader also calls both functions to lay constants, so a limit there would reach values that this task must leave alone. Held on the double, before the conversion, has the sign at hand and touches only live values.

Inside LiveWords the ramp and the sine already go through NumberWords, so they need no change of their own beyond a comment with an example. The float counter calls FloatWords directly and has to go through NumberWords instead. The integer counter stays on its exact path with start and step, and keeps wrapping modulo its width.

The random wave needs a different treatment. If I held the drawn number, a vtU16 range of 60000 to 70000 would give 65535 for every draw above that limit, which is nearly half of them. Today those draws wrap to numbers from 0 to 4464, far outside the range that was asked for. Holding the two ends before the draw is better: the span becomes 65535 - 60000 + 1 = 5536, and the numbers that remain are drawn evenly.

This has one visible consequence. For a random value whose range sticks out of the type, the span changes, so the draws that used to fit change as well. For a range that fits, Held returns both ends as they are, so low, span and the result are the same for the same seed. If both ends lie beyond the same limit, the span is 1 and the value stays at that limit, which is a sensible reading of such a setting.

Held uses two plain comparisons and no std::clamp. Both comparisons are false for NaN, so a NaN passes through and gets the same treatment as today, whereas std::clamp does not promise anything useful for it. Holding before rounding is also safe: 65535.5 would round to 65536 and wrap to 0 today, but it is now cut to 65535 first, and 65535.4 gives 65535 either way.

For callers the shape of the result does not change. SimDevice indexes the words of LiveWords by the offset within WidthOf, and the number of words still depends on the type alone. Whether the config reader already refuses some settings beyond the type still has to be checked. Even if it does, the sum of a sine and a growing float counter can probably get past a check of the single settings.

A test should pin the sine at 250 ms to 0xFFFF and the negative trough to 0x8000, and should do the same for one vtU32 value. It should also check that the vtF32 counter stops at 0x7F7F, 0xFFFF, and that draws from 60000 to 70000 as vtU16 stay at 60000 or above over many periods. Just as important are the cases that must not move: a vtU16 counter that wraps from 65535 to 0, a sine around zero that still shows its negative half in two's complement, and a bit that still toggles.

@@ -3,11 +3,16 @@
  * given time. LiveWords keeps no state: the same value, time and seed give the same words, in
  * whatever order they are asked for. Its results pass through FloatWords or IntegerWords, the same
  * functions that lay constants, so both share one word order.
+ *
+ * A live value that runs past what its 16- or 32-bit type can hold stops at the limit of the type,
+ * as a sensor at full scale does. Two kinds are exempt: an integer counter wraps round at its
+ * width, and a bit takes the lowest bit of the integer.
  */
 #include "sim/SimValues.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -21,7 +26,8 @@
 }
 
 // `x` rounded to the nearest integer, as the two's complement bits an integer
-// register holds; beyond the 64-bit range it stops at the limit.
+// register holds; beyond the 64-bit range it stops at the limit. The limits of
+// a narrower type are applied before, by Held.
 uint64_t IntegerBits(double x) {
     // Halves round away from zero, so -2.5 becomes -3. Negative numbers go through int64_t below,
     // because converting a negative double straight to unsigned is undefined.
@@ -32,8 +38,44 @@
     return ~uint64_t{0};
 }
 
+// The lowest and the highest number a live value may show, both included.
+struct Limits {
+    double lowest;
+    double highest;
+};
+
+// The limits of `type`. A register does not tell whether its integer is signed, so an integer
+// type reaches from its lowest two's complement number to its highest unsigned one: vtU16 takes
+// -32768 to 65535.
+Limits LimitsOf(SimValueType type) {
+    switch (type) {
+        case SimValueType::vtU16:
+            return {std::numeric_limits<int16_t>::min(), std::numeric_limits<uint16_t>::max()};
+        case SimValueType::vtU32:
+            return {std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()};
+        case SimValueType::vtF32:
+            return {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+        case SimValueType::vtBit:  // takes the lowest bit of any integer
+        case SimValueType::vtU64:  // IntegerBits stops at the 64-bit limits itself
+        case SimValueType::vtF64:
+            break;
+    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return {-infinity, infinity};
+}
+
+// `x`, or the limit of `type` it lies beyond: 66000 as vtU16 gives 65535.
+double Held(double x, SimValueType type) {
+    const Limits limits = LimitsOf(type);
+    if (x < limits.lowest) return limits.lowest;
+    if (x > limits.highest) return limits.highest;
+    return x;  // also NaN
+}
+
+// The registers of the live number `x`, held within the limits of `type`.
 std::vector<uint16_t> NumberWords(double x, SimValueType type) {
-    return IsFloat(type) ? FloatWords(x, type) : IntegerWords(IntegerBits(x), type);
+    const double held = Held(x, type);
+    return IsFloat(type) ? FloatWords(held, type) : IntegerWords(IntegerBits(held), type);
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
     std::vector<uint16_t> words(width);
     for (uint16_t i = 0; i < width; ++i) {
         // High word first: 0x12345678 as vtU32 gives 0x1234, 0x5678. Bits above the width are
-        // dropped, so a 16-bit counter wraps from 65535 to 0.
+        // dropped, so a 16-bit counter wraps from 65535 to 0. Ramps and sines are held within
+        // the limits of the width before they get here, so they do not wrap.
         words[i] = static_cast<uint16_t>(bits >> (16 * (width - 1 - i)));
     }
     return words;
@@ -75,7 +118,8 @@
         std::memcpy(&bits, &value, sizeof bits);
         return IntegerWords(bits, SimValueType::vtU64);
     }
-    // Any type but vtF64 is laid as a 32-bit float; 1.0 gives 0x3F80, 0x0000.
+    // Any type but vtF64 is laid as a 32-bit float; 1.0 gives 0x3F80, 0x0000. A number beyond the
+    // range of a float would become infinity here; live values are held within it before.
     const auto single = static_cast<float>(value);
     uint32_t bits = 0;
     std::memcpy(&bits, &single, sizeof bits);
@@ -107,13 +151,16 @@
 
     switch (value.wave) {
         case SimWave::wvCounter:
-            if (IsFloat(value.type)) return FloatWords(value.a + value.b * n, value.type);
+            // A float has no width to wrap at: a vtF32 counter stays at the largest float.
+            if (IsFloat(value.type)) return NumberWords(value.a + value.b * n, value.type);
             // Modulo 2^64 a negative n works too: n = -1 gives start - step.
             return IntegerWords(value.start + value.step * static_cast<uint64_t>(n), value.type);
         case SimWave::wvRamp:
             // From 0 to 100 in 60 s gives 75 at 45 s, then jumps back to 0 at 60 s.
             return NumberWords(value.a + (value.b - value.a) * phase, value.type);
         case SimWave::wvSine:
+            // Mean and amplitude may each fit the type while their sum does not: 65000 with 1000
+            // as vtU16 stays at 65535 around the peak.
             return NumberWords(value.a + value.b * std::sin(2 * std::numbers::pi * phase),
                                value.type);
         case SimWave::wvRandom:
@@ -123,15 +170,19 @@
     // n is part of the hash, so a draw holds for its whole period, and the place gives each table
     // and address a draw of its own.
     const uint64_t draw = Mix(seed ^ Mix(place) ^ Mix(static_cast<uint64_t>(n) + 0x5EED));
+    // The ends of the range are held, not the number drawn, so that draws do not pile up at the
+    // limit: 60000 to 70000 as vtU16 draws evenly from 60000 to 65535.
+    const double from = Held(value.a, value.type);
+    const double to = Held(value.b, value.type);
     if (IsFloat(value.type)) {
         // The shift leaves 53 bits, as many as a double holds exactly.
         const double unit = static_cast<double>(draw >> 11) * 0x1.0p-53;  // [0, 1)
-        return FloatWords(value.a + (value.b - value.a) * unit, value.type);
+        return FloatWords(from + (to - from) * unit, value.type);
     }
-    // Integers a..b inclusive, counted in two's complement: the width of the
-    // range is b - a + 1 modulo 2^64, 0 for the whole 64-bit range.
-    const uint64_t low = IntegerBits(value.a);
+    // Integers from..to inclusive, counted in two's complement: the width of the
+    // range is to - from + 1 modulo 2^64, 0 for the whole 64-bit range.
+    const uint64_t low = IntegerBits(from);
     // For 5 to 8 the span is 4, so a draw of 10 gives 5 + 2 = 7.
-    const uint64_t span = IntegerBits(value.b) - low + 1;
+    const uint64_t span = IntegerBits(to) - low + 1;
     return IntegerWords(low + (span == 0 ? draw : draw % span), value.type);
 }
